The outpatient tests check a posted bill only at a handful of its columns, so an amount landing in a category nobody charged goes unseen, and the record for a second prescription is merely counted. Three everyday situations have no case at all: reprinting a bill after one of its charge lines is deleted, reprinting one prescription's bill when another's is already in the table, and printing the same prescription number on both sides of New Year. Posted bills should be checked from the date to the total, and those three situations covered, because these records are the practice's yearly figures.

The posted bill is the lasting result of the print button, so I start from what the tests say about it today. In the printing test the record in `bm2010` is read back and compared at seven columns: `b_shj`, `b_chf`, `b_ps`, `b_ps + 3`, `b_pzhy`, `b_pjh` and `b_phj`. With `b_ps` at 2 and `b_pjh` at 18 there are seventeen category columns, and only four of them are looked at.

The other bill checks are thinner. After the reprint on the next day only the date, `b_ps` and `b_phj` are compared. The record for prescription 0313 is not read at all; the test asserts that the table holds two records. The test where the inpatient window runs in between, and the one where a line is charged while the dialog is open, both leave out the date and all but two of the category columns.

A concrete record shows the gap. Take the dialog test, where the bill should hold 25 in `b_ps`, 60 in `b_pjh` and 85 in `b_phj`. Suppose a faulty posting also wrote 25 into column 3. The present lines compare `b_ps`, `b_pjh` and `b_phj`, find the three values they expect, and pass. With the whole record compared, column 3 is expected to be "0", and the test fails naming column 3.

The second example is the 0313 bill. One charge of A01 at 12.5 makes its total 12.5. If the posting wrote the 175.5 of 0312 under that number, the present check would still see two records and pass. The new expectation states the date, the number, 12.5 in `b_ps` and 12.5 in `b_phj`, so that mistake cannot get through. It also restates the 0312 record after the second posting, which shows that posting 0313 leaves it alone.

I could add the missing `EXPECT_EQ` lines in each test, but thirteen or more zero checks per bill would bury the figures that matter. Instead I put one helper in the fixture, `expectBills`, which takes a table name and the bills it should hold. Each `Bill` names its date, its prescription, the category columns that carry an amount, and its sum. Every category column not named is expected to be "0", which is how an empty category already reads back, since the inpatient test compares `b_pjh` with "0".

Comparing whole `Stored` vectors with one `EXPECT_EQ` would be shorter. I prefer a loop over the columns because a failure then gives the table, the record and the column, where a vector comparison prints twenty texts and leaves the reader to count. The helper asserts that a record reaches at least as far as `b_phj` before indexing it. It makes no claim about anything after the total.

The helper also compares the number of records with the number of bills given. So "the same record is rewritten" and "a second record is appended" are both stated by the list passed in, and the separate size assertions are no longer needed. The order is part of the check too, which fits a table where a new bill is appended and an existing one is rewritten where it stands.

The column for 中成 is written as `b_ps + 3` today. Several new cases need it, so I give it a name in the enum, `b_pzch = 5`, which is the same position because `b_ps` is 2. The other values in the enum keep their positions, since `b_pzhy`, `b_pjh` and `b_phj` are all set explicitly.

The first new case is a correction downwards. The reprint we have only adds to a prescription, so a posting that wrote the non-zero categories and skipped the others would pass it. I charge A01 twice over and C01 three times, print, and expect 25, 10.5 and 35.5. Then I delete the newest line, which is C01, and print again: the 10.5 must become 0 and the sum 25. A last C01 charge of quantity 1 brings 3.5 and a sum of 28.5, still in one record.

That case also checks that deleting asks its one question and that the stock of C01 returns to 100, so the corrected bill rests on a deletion that really happened. I type the prescription number again before the reprint, so the test does not depend on what the deletion leaves in that box.

The second new case is about finding the right record. In the present reprint the table holds one bill, so rewriting whichever record is current would look correct. I post 0312 and then 031, a number that is the beginning of the first, and expect two separate records. `postBill` is documented to rewrite the record whose `chf` is the number, so a prefix must not count as a match. Next day 0312 gets another A01 and is printed again: its record moves to 25 and to 4 May, while the 031 record keeps 7 and 3 May.

The third new case is the turn of the year. The bill checks so far all read `bm2010`, so a posting with a fixed or remembered year would satisfy them. I print 0312 late on 31 December, move the clock past midnight with the window open, charge C01 under the same number and print again. The December bill must stay in `bm2010` with 25, and `bm2011` must hold one bill with 10.5 dated 1 January. The January charge belongs in `m20111`, and that is checked as well, because a line written to the wrong month would make the bill wrong for another reason.

In that test I use one `RecordingPrinter` for both prints and assert only its dialog count and the posted tables. Whether a second job replaces or extends what the recorder returns would have to be checked first, and the printed figures already have their own test. The same restraint applies to the other two new cases.

None of this needs anything from the program that it does not already promise: posting rewrites by number, stores the seventeen amounts and their sum, and uses a table named by year. The existing checks on bills are all kept inside the stronger ones, with the same values. The comment at the top of the tests mentions only the turn of the month, so I extend it to the year and to correcting a posted bill.

@@ -1,7 +1,8 @@
 // The outpatient window on the real window: the month's table, the totals
 // while a prescription is typed, charging and deleting with the stock
-// following, the bill printed on a recording printer and posted into the
-// year's table, and the turn of the month on a moved clock; every table read
+// following, the bill printed on a recording printer, posted into the year's
+// table and corrected there when it is printed again, and the turn of the
+// month and of the year on a moved clock; every table read
 // back through a handle of its own.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 constexpr uint32_t kWin = ids::kOutpatientWindow;
 
 using namespace apptest::fields::line;
-enum { b_shj, b_chf, b_ps, b_pzhy = 13, b_pjh = 18, b_phj = 19 };  // a bill record
+enum { b_shj, b_chf, b_ps, b_pzch = 5, b_pzhy = 13, b_pjh = 18, b_phj = 19 };  // a bill record
 
 class OutpatientTest : public apptest::ChargeTest {
  protected:
@@ -66,6 +67,30 @@
       ASSERT_TRUE(cmd::AppendRecord(rt::DateTime{at(2010, 5, 1)}, g("药"), g(category), g("甲类"), 1, g("支"), amount,
                                     amount, prescription, "x"));
     cmd::CloseDatabase(table);
+  }
+  // A posted bill: the category columns that carry an amount are named,
+  // every other category is 0.
+  struct Bill {
+    const char* date;
+    const char* prescription;
+    std::vector<std::pair<int, const char*>> amounts;
+    const char* sum;
+  };
+  // The bill table holds these bills and no others, in this order; each is
+  // compared column by column from its date to its total.
+  void expectBills(const char* table, const std::vector<Bill>& bills) {
+    const auto records = stored(table);
+    ASSERT_EQ(records.size(), bills.size()) << table;
+    for (size_t i = 0; i < bills.size(); ++i) {
+      apptest::Stored expected(size_t(b_phj) + 1, "0");
+      expected[b_shj] = bills[i].date;
+      expected[b_chf] = bills[i].prescription;
+      for (const auto& [column, amount] : bills[i].amounts) expected[size_t(column)] = amount;
+      expected[b_phj] = bills[i].sum;
+      ASSERT_GE(records[i].size(), expected.size()) << table;
+      for (size_t column = 0; column < expected.size(); ++column)
+        EXPECT_EQ(records[i][column], expected[column]) << table << ", record " << i << ", column " << column;
+    }
   }
   // What was printed at one point of the form.
   std::string printedAt(const apptest::RecordingPrinter& p, int x, int y) {
@@ -204,30 +229,22 @@
     EXPECT_EQ(it.fontUnits, 39) << it.text;  // 11 points (15 screen pixels)
   }
 
-  auto bills = stored("bm2010");
-  ASSERT_EQ(bills.size(), 1u);
-  EXPECT_EQ(bills[0][b_shj], "2010年5月3日");
-  EXPECT_EQ(bills[0][b_chf], "0312");
-  EXPECT_EQ(bills[0][b_ps], "25");
-  EXPECT_EQ(bills[0][b_ps + 3], "10.5");  // 中成
-  EXPECT_EQ(bills[0][b_pzhy], "30");
-  EXPECT_EQ(bills[0][b_pjh], "60");
-  EXPECT_EQ(bills[0][b_phj], "125.5");
+  expectBills("bm2010",
+              {{"2010年5月3日", "0312", {{b_ps, "25"}, {b_pzch, "10.5"}, {b_pzhy, "30"}, {b_pjh, "60"}}, "125.5"}});
 
   // More on the prescription the next day, printed again: the same record,
   // with the new totals and date.
   rt::setClock(at(2010, 5, 4, 9, 0));
   charge("A01", "4", "0312");
   press(o::kButton1);
-  bills = stored("bm2010");
-  ASSERT_EQ(bills.size(), 1u);
-  EXPECT_EQ(bills[0][b_shj], "2010年5月4日");
-  EXPECT_EQ(bills[0][b_ps], "75");
-  EXPECT_EQ(bills[0][b_phj], "175.5");
-  // Another prescription gets a record of its own.
+  expectBills("bm2010",
+              {{"2010年5月4日", "0312", {{b_ps, "75"}, {b_pzch, "10.5"}, {b_pzhy, "30"}, {b_pjh, "60"}}, "175.5"}});
+  // Another prescription gets a record of its own; the first one's stays.
   type("编辑框4", "0313");
   press(o::kButton1);
-  EXPECT_EQ(stored("bm2010").size(), 2u);
+  expectBills("bm2010",
+              {{"2010年5月4日", "0312", {{b_ps, "75"}, {b_pzch, "10.5"}, {b_pzhy, "30"}, {b_pjh, "60"}}, "175.5"},
+               {"2010年5月4日", "0313", {{b_ps, "12.5"}}, "12.5"}});
   EXPECT_TRUE(messages().empty());
 }
 
@@ -258,6 +275,65 @@
   cmd::MoveFirst();
   EXPECT_EQ(cmd::ReadField("hj").arg().kind, rt::kFloat);
   EXPECT_EQ(float(cmd::ReadField("hj").number()), float(3 * double(0.06f)));
+}
+
+// A category whose only line is deleted goes back to 0 in the posted bill.
+TEST_F(OutpatientTest, ABillPrintedAgainAfterADeletionIsCorrected) {
+  open();
+  charge("A01", "2");  // 25
+  charge("C01", "3");  // 10.5
+  apptest::RecordingPrinter printer;
+  press(o::kButton1);
+  expectBills("bm2010", {{"2010年5月3日", "0312", {{b_ps, "25"}, {b_pzch, "10.5"}}, "35.5"}});
+  // The newest line, C01, is deleted.
+  select(o::kList2, 0);
+  dialogs.answers.push_back(rt::kOk);
+  press(o::kButton3);
+  EXPECT_EQ(messages(), std::vector<std::string>{"你确定要删除吗？"});
+  EXPECT_EQ(stock(), (std::vector<int>{98, 100, 1000, 1000}));
+  type("编辑框4", "0312");
+  press(o::kButton1);
+  expectBills("bm2010", {{"2010年5月3日", "0312", {{b_ps, "25"}}, "25"}});
+  // Charged again with the right quantity.
+  charge("C01", "1");
+  press(o::kButton1);
+  expectBills("bm2010", {{"2010年5月3日", "0312", {{b_ps, "25"}, {b_pzch, "3.5"}}, "28.5"}});
+}
+
+// The bill rewritten is the one with the prescription's whole number, not
+// the last one posted and not one whose number only begins like it.
+TEST_F(OutpatientTest, ABillPrintedAgainLeavesTheOtherBillsAlone) {
+  open();
+  apptest::RecordingPrinter printer;
+  charge("A01", "1", "0312");
+  press(o::kButton1);
+  charge("C01", "2", "031");
+  press(o::kButton1);
+  expectBills("bm2010", {{"2010年5月3日", "0312", {{b_ps, "12.5"}}, "12.5"},
+                         {"2010年5月3日", "031", {{b_pzch, "7"}}, "7"}});
+  rt::setClock(at(2010, 5, 4, 9, 0));
+  charge("A01", "1", "0312");
+  press(o::kButton1);
+  expectBills("bm2010", {{"2010年5月4日", "0312", {{b_ps, "25"}}, "25"},
+                         {"2010年5月3日", "031", {{b_pzch, "7"}}, "7"}});
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(OutpatientTest, ABillAfterNewYearGoesIntoTheNewYearsTable) {
+  rt::setClock(at(2010, 12, 31, 23, 50));
+  open();
+  apptest::RecordingPrinter printer;
+  charge("A01", "2", "0312");
+  press(o::kButton1);
+  // The year turns with the window open; the same number is used again.
+  rt::setClock(at(2011, 1, 1, 0, 5));
+  charge("C01", "3", "0312");
+  EXPECT_EQ(stored("m20111").size(), 1u);
+  press(o::kButton1);
+  EXPECT_EQ(printer.dialogs, 2);
+  expectBills("bm2010", {{"2010年12月31日", "0312", {{b_ps, "25"}}, "25"}});
+  expectBills("bm2011", {{"2011年1月1日", "0312", {{b_pzch, "10.5"}}, "10.5"}});
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(OutpatientTest, NoBillWithoutAPrescriptionOfThisMonth) {
@@ -297,12 +373,7 @@
   apptest::RecordingPrinter printer;
   press(o::kButton1);
   EXPECT_EQ(printedAt(printer, 530, 460), "25");
-  auto bills = stored("bm2010");
-  ASSERT_EQ(bills.size(), 1u);
-  EXPECT_EQ(bills[0][b_chf], "0312");
-  EXPECT_EQ(bills[0][b_ps], "25");
-  EXPECT_EQ(bills[0][b_pjh], "0");
-  EXPECT_EQ(bills[0][b_phj], "25");
+  expectBills("bm2010", {{"2010年5月3日", "0312", {{b_ps, "25"}}, "25"}});
   EXPECT_TRUE(messages().empty());
 }
 
@@ -321,11 +392,7 @@
   EXPECT_EQ(printedAt(printer, 530, 460), "25");   // 西药
   EXPECT_EQ(printedAt(printer, 1380, 670), "85");  // the prescription's total
   EXPECT_EQ(text("编辑框6"), "85");
-  const auto bills = stored("bm2010");
-  ASSERT_EQ(bills.size(), 1u);
-  EXPECT_EQ(bills[0][b_ps], "25");
-  EXPECT_EQ(bills[0][b_pjh], "60");
-  EXPECT_EQ(bills[0][b_phj], "85");
+  expectBills("bm2010", {{"2010年5月3日", "0312", {{b_ps, "25"}, {b_pjh, "60"}}, "85"}});
 }
 
 TEST_F(OutpatientTest, AChargeAfterMidnightLandsInTheNewMonthsTable) {
